Numbering a Humax partition list treats a removed partition as a severe error: it logs a critical message and leaves the old number in place, which can equal the number just given to a primary partition. Removal is a normal state, and the layout test already accepts it. Numbering should accept it silently and leave a removed partition marked as having no number, so numbers identify primaries unambiguously. Other unexpected statuses must still be logged.

init_part_order_humax knows two cases: a record with STATUS_PRIMARY gets the next number, and anything else goes to engine_log_critical with "severe error". STATUS_REMOVED therefore falls into the error branch, although test_structure_humax skips the same status without a word. The two functions work on the same kind of list but disagree on what a normal status is, and the numbering function is the one that is wrong. The scheme's legend probably offers D for deleted as an ordinary choice, so such a list is nothing exceptional.

The message is the smaller half of the problem. The error branch also leaves order untouched, so a removed record keeps whatever number it had before. Take three partitions that arrive with orders 1, 2 and 3, where the first has been removed. Today the first logs a critical line and keeps 1, the second becomes 0 and the third becomes 1. Two records then carry the number 1. With the new rule the first gets ORDER_NONE, which is 255, and the other two still get 0 and 1, with nothing logged.

I could add a STATUS_REMOVED branch to the numbering loop alone, but then the decision about who takes a slot would still be written out twice, and that duplication is how the two functions came to differ. I prefer one small helper, takes_slot_humax, which answers true for a primary, false for a removed partition, and logs and answers false for any other status. It takes the caller's name, so both existing message texts come out exactly as they do now. For the removed record I use ORDER_NONE because partition_record.h already declares it for this meaning, whereas 0 would collide with the first primary.

Some behaviour has to stay put. Primaries are still numbered from 0 in list order, and I leave that base alone because callers may depend on it. A record with an unexpected status, such as STATUS_LOGICAL, is still logged and keeps its old order, since the numbering loop clears the number for STATUS_REMOVED alone. In test_structure_humax the count is the same as before: five primaries still exceed HUMAX_ENTRY_COUNT and return 1, and an unexpected status still does not add to primaries. If a removed partition is later switched back to primary, it carries 255 until numbering runs again, where today it would carry a stale number. I still have to check that the code which prints a partition handles ORDER_NONE sensibly, though it probably does.

A test should build a list of three partitions, mark the first as STATUS_REMOVED, call init_part_order_humax and expect ORDER_NONE, 0 and 1. A second case should put the removed record between two primaries and expect 0, ORDER_NONE and 1, which shows that it uses up no number. It is also worth pinning that four primaries plus one removed partition, none overlapping, still give 0 from test_structure_humax.

@@ -18,6 +18,21 @@
 u32 get_type_humax(const partition_record* partition) { return partition->type_humax; }
 
 const char* type_name_humax(const partition_record*) { return "Partition"; }
+
+// Tells whether the partition takes one of the table's slots. A removed partition takes none, and
+// that is a normal state of a list. A status the scheme does not have takes none either, but it is
+// logged under the caller's name.
+bool takes_slot_humax(const partition_record* partition, const char* caller) {
+  switch (partition->status) {
+    case STATUS_PRIMARY:
+      return true;
+    case STATUS_REMOVED:
+      return false;
+    default:
+      engine_log_critical("%s: severe error\n", caller);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +75,15 @@
   return list;
 }
 
+// Numbers the primaries from 0 in list order. A removed partition loses its number, because the
+// old one could equal the new number of a primary.
 partition_list* init_part_order_humax(const disk_record*, partition_list* list) {
   u32 order = 0;
   for (partition_list* node = list; node != nullptr; node = node->next) {
-    if (node->part->status == STATUS_PRIMARY)
+    if (takes_slot_humax(node->part, "init_part_order_humax"))
       node->part->order = order++;
-    else
-      engine_log_critical("init_part_order_humax: severe error\n");
+    else if (node->part->status == STATUS_REMOVED)
+      node->part->order = ORDER_NONE;
   }
   return list;
 }
@@ -77,11 +94,7 @@
 int test_structure_humax(const partition_list* list) {
   unsigned primaries = 0;
   for (const partition_list* node = list; node != nullptr; node = node->next) {
-    if (node->part->status == STATUS_REMOVED) continue;
-    if (node->part->status == STATUS_PRIMARY)
-      ++primaries;
-    else
-      engine_log_critical("test_structure_humax: severe error\n");
+    if (takes_slot_humax(node->part, "test_structure_humax")) ++primaries;
   }
   if (primaries > HUMAX_ENTRY_COUNT) return 1;
   return check_layout_no_overlap(list);
